Reading a timeline keeps whatever view the file holds, even a zoom of zero or an offset that is not a number, so a damaged project can open with its stage nowhere to be found. Reading should replace such unusable view values with sensible ones and keep valid views as stored.

When a timeline is read, `m_viewSet`, the scroll pair, the origin pair and `m_zoom` go from the archive straight into the members, and the next statement already reads the init script. Any bit pattern that forms a double is therefore accepted, including NaN, infinity and a zoom of zero or below. I know that the transform values and the movie builder both ask `GetStageOrigin` for the stage's place, so a bad offset probably reaches the editor's numbers and the exported movie as well as the screen.

I repair the values right after they are read, because there the damage can still be told apart from a view that someone set. Refusing the whole record would lose the timeline's content over a view that the user can set again. The three parts are checked separately, so a bad zoom does not discard a good scroll position. A zoom that is not finite or not above zero becomes 1.0. An origin pair with a value that is not finite becomes 0, 0. A scroll pair with such a value also becomes 0, 0, and `m_viewSet` is cleared too, so that `GetStageOrigin` answers with the origin pair instead of an invented scroll position.

Take a record with `m_viewSet` true, scroll NaN and 0, origin 40 and 30, and zoom 0. At present all of these values are kept, and the stage origin has NaN as its x. With the checks, the scroll pair is 0, 0, `m_viewSet` is false, the zoom is 1.0 and the stage origin is 40, 30. A record with scroll -120 and 15 and zoom 2.5 passes every check and keeps its values, since negative offsets are ordinary.

I set no upper limit on the zoom or the offsets, because nothing here says what the stage view accepts. The checks consume nothing from the archive, so the order of the fields stays as storing wrote it. A test should pin down the damaged record above, an infinite origin, a negative zoom, and a valid view that comes back exactly as stored.

@@ -17,6 +17,7 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -90,6 +91,20 @@
     int32_t id, nextLayerId, folderCount, currentFrame, kind, rulerWidth, actionsContext;
     ar >> m_name >> id >> nextLayerId >> folderCount >> currentFrame >> kind;
     ar >> m_viewSet >> m_scrollX >> m_scrollY >> m_originX >> m_originY >> m_zoom >> rulerWidth;
+    // A damaged view would leave the stage with no place to be drawn at. Without a usable scroll
+    // pair the timeline counts as not shown yet, so GetStageOrigin answers with the origin pair.
+    if (!std::isfinite(m_scrollX) || !std::isfinite(m_scrollY)) {
+        m_scrollX = 0.0;
+        m_scrollY = 0.0;
+        m_viewSet = false;
+    }
+    if (!std::isfinite(m_originX) || !std::isfinite(m_originY)) {
+        m_originX = 0.0;
+        m_originY = 0.0;
+    }
+    // The scroll pair does not depend on the zoom, so it is kept when only the zoom is unusable.
+    if (!std::isfinite(m_zoom) || m_zoom <= 0.0)
+        m_zoom = 1.0;
     ar >> m_initScript >> m_registrationX >> m_registrationY >> actionsContext;
     m_id = id;
     m_nextLayerId = nextLayerId;
